The benchmark's memory columns can show figures that were never measured. When `/proc/self/status` cannot be read, a row shows a peak of -1 MB and a growth of 0 MB, which looks like perfect streaming. When the kernel does not take the reset of the peak, a row silently shows the peak of everything the process did before it. These columns exist to show that encryption streams, so a wrong figure misleads. A row whose peak cannot be reset or read should leave both memory columns out, say why on stderr, and still give its throughput.

The point of this benchmark is the memory comparison: the opening comment says each row reports the peak of its own work and that the encryption's peak can be set against the plain read's. That holds only if two things succeed before the work, the reset of the peak and the reading of the base, and one thing succeeds after it, the reading of the peak. At present none of these can report a failure to `report`, which publishes whatever it gets.

The first weak spot is the sentinel. `peakMegabytes` and `currentMegabytes` both return -1 when `/proc/self/status` cannot be opened or has no matching line. `report` then sets `peak_over_start_MB` to `peakMegabytes() - base` without checking either value. A sentinel that goes straight into a subtraction stops being recognisable.

Take the case where the status file cannot be opened at all. `base` is -1 and the peak is -1, so `peak_MB` shows -1 but `peak_over_start_MB` shows -1 minus -1, which is 0. Zero growth is the best result this benchmark could give, and here it means that nothing was measured. If only the `VmHWM:` line is missing and the base is 50, the growth comes out as -51, which is at least visibly absurd.

The second weak spot is `resetPeak`. It returns nothing, and its own comment admits that when the file cannot be opened nothing is reset and the next peak covers the process's whole life so far. The row is still reported as if the peak were its own. Suppose the process once reached 300 MB, is now at 40 MB, and the row's work adds 2 MB. Without the reset, the row shows `peak_MB` 300 and `peak_over_start_MB` 260 instead of 42 and 2, and somebody would go looking for a streaming bug that does not exist.

There is a quieter variant of the same failure. The "5" goes through a buffered `FILE*`, so `std::fputs` normally succeeds whatever the kernel thinks of the value. If the kernel refuses it, the error appears when the buffer is flushed, which is in `std::fclose`, and that result is thrown away today. Checking only `std::fopen` would therefore miss a refused reset, so `resetPeak` has to return a `bool` that takes in the results of both `std::fputs` and `std::fclose`. It must also close the file even when the write fails, so I compute the two results separately and combine them afterwards.

For the readings, `std::optional<double>` is the natural replacement for -1, because the absence of a value can no longer be subtracted by accident. The two readers differ only in the label they search for, so I put the parsing into one helper, `statusMegabytes`, and keep `peakMegabytes` and `currentMegabytes` as its two uses. That way the rule for what counts as a failed reading is written once. The helper returns no value if the file does not open, if no line has the label, or if the text after the label is not a number. The last case currently yields 0, since `toDouble` is called without its success flag.

The base is meaningful only if the reset before it worked, so I want the rows to get both from one call. `startPeak` resets the peak and then reads the resident size, and it returns no value if either step fails. An empty base then means that this row has no valid memory measurement, whatever the reason, and `report` needs no second flag. The order stays as it is now: reset first, base immediately after, and the timer is created and started only after that.

In `report`, `file_MB` and `MB_per_s` do not depend on `/proc`, so they are set first and unconditionally. After that, an empty base ends the function, and so does an empty peak. Only when both exist are `peak_MB` and `peak_over_start_MB` set. A column that is absent cannot be mistaken for a measurement, whereas a placeholder of any value can be, particularly by a script that compares runs.

I considered calling `SkipWithError` for a row without a valid peak. That would discard the row's throughput, which is correct even where `/proc` is restricted, and it would make the encryption look broken when only the measurement is unavailable. I also considered putting a remark in the row with `SetLabel`, but the library documents that call for use after the benchmark loop has ended, and `report` is called from within the loop. A line on stderr avoids that, and it also stays out of results written to standard output.

The messages should name the step that failed, since the remedies differ. A refused reset points to `/proc/self/clear_refs`, probably a kernel or a sandbox that does not offer it, while a missing size points to `/proc/self/status`. I write each message where the failure is detected: two in `startPeak` and one in `report`. A row prints at most one of them, because `report` returns on an empty base before it tries to read the peak.

One small inconsistency goes away as well. `report` calls `peakMegabytes` twice, once for each memory counter, and the reading itself allocates, so the second value could in principle be higher than the first. With a single reading, `peak_MB` minus `peak_over_start_MB` is exactly the base. On a system where everything works, this is the only way in which the figures can differ. A peak line of 51200 kB still becomes 50, and with a base of 40 the growth is still 10.

Each of the three benchmarks has the same pair of statements, a call to `resetPeak` followed by the initialisation of `base`, and each pair becomes one initialisation from `startPeak`. The variable keeps its name, so the later calls that hand it to `report` should compile as they are, given that the parameter changes type along with it. The extra work on failure, one write to stderr, happens before `timer.start()` or after the caller has worked out the elapsed seconds, so `MB_per_s` does not include it.

The comments need attention too. The opening comment promises a peak for every row without qualification, so it should say what a row does when the peak is unavailable. The remark in `resetPeak` about nothing being reset turns into the description of its `false` result, and the remark about -1 turns into the list of cases without a value. Since the helpers now use `std::optional` and `std::nullopt` directly, I include `<optional>` here as well, so that they do not rely on another header to bring it in.

A check of this should cover three situations. On an ordinary Linux system all four counters must appear and stderr must carry none of these messages. With `/proc/self/clear_refs` not writable, each row must show `file_MB` and `MB_per_s` only, with the message about the reset. With `/proc/self/status` unreadable but the reset working, the same two counters must remain, with the message about the resident size, and above all no growth of 0 may appear.

@@ -1,7 +1,8 @@
 // Encrypting and decrypting a 200 MB item file, beside reading the same file once with a fixed buffer in
 // the same run. Each row reports the peak resident memory of its own work (the process's peak is reset
 // before it), so the encryption's peak can be set against the plain read's: both stay far below the
-// file's size when the file streams.
+// file's size when the file streams. Where the peak cannot be reset or read, a row leaves its memory
+// columns out and says why on stderr; its throughput is reported all the same.
 
 #include "content/EncryptedItemPlugIn/CVStreamedItemFile.h"
 #include "model/CVDualForkFile.h"
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -57,58 +59,79 @@
 }
 
 // The kernel's peak resident size is reset ("5" to clear_refs), so the next reading is this row's own.
-void resetPeak()
-{
-    // The write is buffered, so the reset reaches the kernel at fclose. If the file cannot be
-    // opened nothing is reset, and the next peak covers the process's whole life so far.
-    if (FILE* refs = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", refs);
-        std::fclose(refs);
-    }
-}
-
-double peakMegabytes()
+// False when the reset was not taken: the next peak then covers the process's whole life so far.
+bool resetPeak()
+{
+    FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    if (!refs)
+        return false;
+    // The write is buffered, so the reset reaches the kernel at fclose, and a refusal shows there.
+    const bool written = std::fputs("5", refs) >= 0;
+    const bool closed = std::fclose(refs) == 0;
+    return written && closed;
+}
+
+// One size out of /proc/self/status. The value is in kB after the label: "VmHWM: 51200 kB" becomes
+// 51200, then 50. None when the file cannot be opened, has no such line or the line has no number.
+std::optional<double> statusMegabytes(const QByteArray& label)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    // The value is in kB after the label: "VmHWM: 51200 kB" becomes 51200, then 50. Without such a
-    // line the result is -1.
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return -1;
-}
-
-// What is resident now, not the peak. Each row takes it right after the reset as the base its own
-// growth is measured from.
-double currentMegabytes()
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return -1;
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(label))
+            continue;
+        bool isNumber = false;
+        const double kilobytes = line.mid(label.size()).trimmed().split(' ').first().toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kilobytes / 1024.0;
+    }
+    return std::nullopt;
+}
+
+std::optional<double> peakMegabytes() { return statusMegabytes(QByteArrayLiteral("VmHWM:")); }
+
+// What is resident now, not the peak.
+std::optional<double> currentMegabytes() { return statusMegabytes(QByteArrayLiteral("VmRSS:")); }
+
+// Resets the peak and answers what is resident right after it, the base a row's own growth is
+// measured from. None when either step fails: the row then has no peak of its own to report.
+std::optional<double> startPeak()
+{
+    if (!resetPeak()) {
+        std::fputs("peak memory not measured: /proc/self/clear_refs did not take the reset\n", stderr);
+        return std::nullopt;
+    }
+    const std::optional<double> base = currentMegabytes();
+    if (!base)
+        std::fputs("peak memory not measured: no resident size in /proc/self/status\n", stderr);
+    return base;
 }
 
 // The caller works out the elapsed seconds before this runs, so reading /proc is not counted in
-// MB_per_s. 200 MB in 0.5 s gives 400.
-void report(benchmark::State& state, double base, double seconds)
+// MB_per_s. 200 MB in 0.5 s gives 400. The memory columns are left out when there is no base or no
+// peak, so that a figure in them is always a measured one.
+void report(benchmark::State& state, const std::optional<double>& base, double seconds)
 {
     state.counters["file_MB"] = double(FileSize) / (1 << 20);
-    state.counters["peak_MB"] = peakMegabytes();
-    state.counters["peak_over_start_MB"] = peakMegabytes() - base;
     state.counters["MB_per_s"] = double(FileSize) / (1 << 20) / seconds;
+    if (!base)
+        return; // startPeak has said why
+    const std::optional<double> peak = peakMegabytes();
+    if (!peak) {
+        std::fputs("peak memory not measured: no peak size in /proc/self/status\n", stderr);
+        return;
+    }
+    state.counters["peak_MB"] = *peak;
+    state.counters["peak_over_start_MB"] = *peak - *base;
 }
 
 // The baseline: the file read once with a buffer of the cipher's chunk size.
 void BM_RawReadWithFixedBuffer(benchmark::State& state)
 {
     for (auto _ : state) {
-        resetPeak();
-        const double base = currentMegabytes();
+        const std::optional<double> base = startPeak();
         QElapsedTimer timer;
         timer.start();
         QFile file(plainPath());
@@ -132,8 +155,7 @@
     for (auto _ : state) {
         const QString encrypted = folder().filePath(QStringLiteral("Recording.cvencryptsound"));
         QFile::remove(encrypted);
-        resetPeak();
-        const double base = currentMegabytes();
+        const std::optional<double> base = startPeak();
         QElapsedTimer timer;
         timer.start();
         platform::Error error;
@@ -152,8 +174,7 @@
     for (auto _ : state) {
         const QString restored = folder().filePath(QStringLiteral("Restored.wav"));
         QFile::remove(restored);
-        resetPeak();
-        const double base = currentMegabytes();
+        const std::optional<double> base = startPeak();
         QElapsedTimer timer;
         timer.start();
         CVDualForkFile snapshot;
